In the text field typing benchmark, `Play` hands back its two results in different ways: the movie root is returned, while the field is written through a `GmvTextField**` that also serves as the success test. Each benchmark has to declare an empty pointer first. Have both results come back together, so that the call and its ownership rule read plainly. What is measured and the error text must stay the same.

`Play` produces two things that belong together, a `GmvMovieRoot*` carrying one reference for the caller and the `GmvTextField*` placed at depth 1, but only the root is the return value. The field goes out through `GmvTextField** field`, and `Play` then reads `*field` back to decide whether it succeeded. Both benchmarks therefore declare `field` as null, pass its address, and test `root` to learn whether `field` is usable. That link between the two pointers is real, but the signature does not state it.

I want a small struct holding the root and the field, returned by value, with a structured binding at the two calls. The struct is also the natural home for the ownership rule: the root carries a reference that the caller releases, and the field is not counted separately. A `std::pair` would also work, but its member names are only `first` and `second`, and it has nowhere to put that comment. Structured bindings need C++17, which the benchmark code probably requires already; that is worth confirming in the build settings.

The other option is to hold the root in a `GCountedRef`, which has `Adopt` for a fresh object's first reference. I am leaving that out because the moment of release matters in a benchmark. Setup runs between `PauseTiming` and `ResumeTiming`, and teardown is probably paused in the same way. A destructor running at the end of the iteration would fall after the timer has resumed, so an explicit release would still be needed at the same point. Keeping a raw root with a documented reference leaves the benchmarks' existing release calls correct and limits this change to how the results are returned.

The outcomes stay the same. When the movie loads and depth 1 holds a text field, the present code stores the field through the pointer and returns the root; the new code returns both in one value. When `Binding()` is null, the present code leaves `*field` null, calls `SkipWithError` with "the movie did not load or placed no field" and returns null; the new code gives the same message and an empty struct. When a root exists but the character at depth 1 is missing or is not a text field, both versions report the error, release the root and return no root. `if (!root) return;` therefore remains the right check in both benchmarks, and a non-null root still guarantees a non-null field.

While I am in `Play`, I also split the long conditional that finds the character, so that `GetRoot()` is called once and its result is named. The type test then guards the successful return directly, instead of feeding a second conditional whose result is tested again. No new test is needed, since the benchmarks are the only users of this helper. Building them and running each one once exercises the successful path, and the failure path can be checked by reading its three short statements.

@@ -97,24 +97,28 @@
     return binding.Get();
 }
 
-// A fresh movie root (one reference for the caller) with its placed field, or null after
-// telling the benchmark why.
-GmvMovieRoot* Play(benchmark::State& state, GmvTextField** field) {
+// A playing movie and its placed field: both set, or both null.
+struct PlayedMovie {
+    GmvMovieRoot* root = nullptr;   // one reference, for the caller to release
+    GmvTextField* field = nullptr;  // not counted: it belongs to the root
+};
+
+// Plays the movie from a fresh root; both pointers are null after telling the benchmark why.
+PlayedMovie Play(benchmark::State& state) {
     GmvMovieRoot* root = Binding() ? GmvMovieRoot::CreateInstance(Binding()) : nullptr;
-    GmvCharacter* c = root && root->GetRoot() ? root->GetRoot()->GetDisplayList().GetCharacterAtDepth(1) : nullptr;
-    *field = c && c->QueryObjectType() == GASObjectType_TextField ? static_cast<GmvTextField*>(c) : nullptr;
-    if (*field) return root;
+    GmvSprite* clip = root ? root->GetRoot() : nullptr;
+    GmvCharacter* c = clip ? clip->GetDisplayList().GetCharacterAtDepth(1) : nullptr;
+    if (c && c->QueryObjectType() == GASObjectType_TextField) return {root, static_cast<GmvTextField*>(c)};
     state.SkipWithError("the movie did not load or placed no field");
     if (root) root->Release();
-    return nullptr;
+    return {};
 }
 
 void BM_Type_project(benchmark::State& state) {
     const std::u16string& text = Typed();
     for (auto _ : state) {
         state.PauseTiming();
-        GmvTextField* field = nullptr;
-        GmvMovieRoot* root = Play(state, &field);
+        const auto [root, field] = Play(state);
         if (!root) return;
         field->OnFocusChange(1, nullptr, 0);
         state.ResumeTiming();
@@ -147,8 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The same view the field makes, with its formats, but driven directly.
-        GmvTextField* field = nullptr;
-        GmvMovieRoot* root = Play(state, &field);
+        const auto [root, field] = Play(state);
         if (!root) return;
         auto view = GCountedRef<GmvTextView>::Adopt(new GmvTextView(root->GetFontResolver(), nullptr));
         view->GetDocument()->InitDefaultFormats();
